Failures raised by the DeviceTest helpers are hard to act on, and one is missed. ExpectPixel passes when the coordinates lie outside the back buffer and black is wanted at the default tolerance, because the -1 placeholder counts as close enough. After a failed read, Pixel can still answer from an earlier picture. A failed draw shows its HRESULT as a signed decimal and does not say what was drawn. A missing pixel should fail ExpectPixel whatever colour is wanted, a failed read should give no colours, and setup, draw and pixel failures should say what went wrong.

The most serious weakness is in ExpectPixel. Pixel returns -1 in every channel when the coordinates are outside the read size, and ExpectPixel compares that placeholder like a real colour. With {0, 0, 0, 255} wanted and a tolerance of 2, each channel differs by 1, so the check passes although no pixel was looked at. Black is a natural colour to expect where nothing was drawn, so a mistyped coordinate can hide behind a passing test.

Take ExpectPixel(64, 10, {0, 0, 0, 255}) on a picture that is 64 x 48. Today x >= m_readWidth holds, got is {-1, -1, -1, -1}, and the expectation succeeds. With white wanted, the same call does fail, but its message says the pixel "is -1 -1 -1", which reads like a drawing bug. In the new version both calls fail and state that there is no pixel (64, 10) to compare, that the read is 64 x 48, and which colour was wanted.

I put this check in ExpectPixel and not in Pixel. Pixel documents -1 as its answer for coordinates outside the read size, and tests also call it directly, so a new failure there would change a stated contract. ExpectPixel has no such excuse, since its whole purpose is to compare a pixel. Testing got.r < 0 is enough, because a real channel comes from a uint8_t and cannot be negative. The one call that could newly fail is one that already checks a pixel outside the picture. I expect no test to do that on purpose, but the suite still has to be run to confirm it.

The second weakness is the failed read. Pixel uses EXPECT_TRUE on ReadBackBuffer, which records a failure and carries on. If the call leaves its output arguments alone when it returns false, m_pixels and the two sizes still describe the previous read, and Pixel returns a colour from that older picture. The test is already failing at that point, but the following messages then quote colours that are not from this frame. I therefore clear m_pixels and set both sizes to 0 when the read fails. The existing bounds check then yields -1 for any coordinates, so no second return path is needed.

An ASSERT_TRUE would be the obvious way to stop at a failed read, but it cannot be used in Pixel, because gtest's fatal assertions need a function that returns void. Keeping the non-fatal expectation also leaves the flow of the calling test as it is. After a failed read, ExpectPixel adds a second failure that gives the read as 0 x 0, which agrees with the first one and does not contradict it.

The draw helpers have a different problem: they catch the error but report it poorly. gtest prints an HRESULT as a signed decimal, so D3DERR_INVALIDCALL appears as -2005530516, while anyone looking it up needs 0x8876086C. DrawScreenRect and DrawColorTriangle also ignore the result of SetFVF, which may be the reason why the draw right after it is refused. A small function in an anonymous namespace formats both results in hex, and each helper adds the coordinates it was given. A test that draws several shapes then shows which one failed. The rectangle is reported with the caller's x0, y0, x1 and y1, not with the edges shifted by half a pixel, because those are the numbers that can be found in the test.

I considered asserting on SetFVF as well. The draw is what these helpers already promise to check, and I have not confirmed what SetFVF answers in every device state that the tests set up. Including its result in the draw's message gives the diagnosis without adding a condition that could fail a test which is valid today.

In SetUp the two null checks stay fatal, and they gain a sentence each. When there is no Direct3D object, the message says whether a window exists, since that separates a broken video setup from a failure in Direct3D itself. When there is no device, the message names the renderer according to OnShaderRenderer, because the two renderers probably fail for different reasons on a given machine.

For verification, the existing tests should pass unchanged. The case most worth pinning down is an ExpectPixel outside the picture with black wanted, wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header. A pixel just inside the edge should still be compared as before. ExpectPixel also states its tolerance now, so a near miss can be judged from the message alone.

@@ -3,8 +3,23 @@
 
 #include "vxhost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What SetFVF and the draw after it answered, in hex, the form in which error codes are looked up:
+// gtest prints an HRESULT as a signed decimal.
+std::string DrawResults(HRESULT fvf, HRESULT drawn) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "SetFVF answered 0x%08X, DrawPrimitiveUP 0x%08X", static_cast<unsigned>(fvf),
+                  static_cast<unsigned>(drawn));
+    return text;
+}
+
+}  // namespace
 
 // Each test gets a fresh 64 x 48 offscreen device, with its window, Direct3D object, device and
 // parameters copied into members. The asserts end the test here if either pointer is null.
@@ -14,8 +29,9 @@
     m_d3d = m_offscreen->Direct3D();
     m_device = m_offscreen->Device();
     m_params = m_offscreen->Params();
-    ASSERT_NE(m_d3d, nullptr);
-    ASSERT_NE(m_device, nullptr);
+    ASSERT_NE(m_d3d, nullptr) << "no Direct3D object was made; the window " << (m_window ? "exists" : "is missing too");
+    ASSERT_NE(m_device, nullptr) << "no device was made for the " << (OnShaderRenderer() ? "shader" : "fixed-function")
+                                 << " renderer";
 }
 
 // The offscreen device goes first, then the raw pointers taken from it are cleared, so none
@@ -52,29 +68,46 @@
     // texture coordinates run 0 to 1 across the rectangle.
     ScreenVertex v[4] = {{l, t, z, 1, color, 0, 0}, {r, t, z, 1, color, 1, 0}, {l, b, z, 1, color, 0, 1},
                          {r, b, z, 1, color, 1, 1}};
-    m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    const HRESULT fvf = m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const HRESULT drawn = m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+    ASSERT_EQ(drawn, D3D_OK) << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") at z " << z
+                             << ": " << DrawResults(fvf, drawn);
 }
 
 void DeviceTest::DrawColorTriangle(const ColorVertex (&v)[3]) {
-    m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex)), D3D_OK);
+    const HRESULT fvf = m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    const HRESULT drawn = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex));
+    ASSERT_EQ(drawn, D3D_OK) << "triangle (" << v[0].x << ", " << v[0].y << ", " << v[0].z << "), (" << v[1].x << ", "
+                             << v[1].y << ", " << v[1].z << "), (" << v[2].x << ", " << v[2].y << ", " << v[2].z
+                             << "): " << DrawResults(fvf, drawn);
 }
 
 // Reads the whole back buffer again on each call, so it reflects every draw so far. Coordinates
-// outside the read size return -1 in every channel.
+// outside the read size return -1 in every channel. So does a failed read, which also fails the
+// test: the picture of an earlier read is dropped, so its colours are not taken for this one's.
 Rgba DeviceTest::Pixel(int x, int y) {
-    EXPECT_TRUE(vxhost::ReadBackBuffer(m_pixels, m_readWidth, m_readHeight));
+    const bool ok = vxhost::ReadBackBuffer(m_pixels, m_readWidth, m_readHeight);
+    EXPECT_TRUE(ok) << "ReadBackBuffer gave no picture for pixel (" << x << ", " << y << ")";
+    if (!ok) {
+        m_pixels.clear();
+        m_readWidth = m_readHeight = 0;
+    }
     if (x < 0 || y < 0 || x >= m_readWidth || y >= m_readHeight) return {-1, -1, -1, -1};
     const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_readWidth + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Only r, g and b are compared, each within the tolerance. Alpha is ignored.
+// Only r, g and b are compared, each within the tolerance. Alpha is ignored. A missing pixel fails
+// whatever is wanted: its -1 would otherwise pass for black.
 void DeviceTest::ExpectPixel(int x, int y, Rgba want, int tolerance) {
     const Rgba got = Pixel(x, y);
+    if (got.r < 0) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") to compare: the read is " << m_readWidth << " x "
+                      << m_readHeight << ", want " << want.r << " " << want.g << " " << want.b;
+        return;
+    }
     EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                 std::abs(got.b - want.b) <= tolerance)
         << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << ", want " << want.r
-        << " " << want.g << " " << want.b;
+        << " " << want.g << " " << want.b << " within " << tolerance;
 }
